The stream tests say that a failed move keeps the modify file for the log's replay, but they never run a replay that finds the file there. They should show that a create or a write whose move never happened is finished by the replay, with the right contents, sizes and modification time. They should also show that replaying a finished commit changes nothing, that an abort can leave the modify file for a later replay, and that a replay succeeds after a failed move once its cause is gone. Recovery after a crash depends on this behaviour, and a regression there loses committed data.

The promise at the centre of these tests is that new data sits in a modify file until PostCommit moves it over the data file. That promise has two halves. One is that old data survives a failure before the move, and the other is that new data survives a crash after the log has recorded the change. The second half belongs to the log's replay.

The replay does appear in the present text, but mostly as a remark. The failed-move test ends by checking that the modify file still holds "new", with the comment that it is kept for the log's replay, and then it stops. The comment above the missing-file test describes a replay that finds the modify file already moved and goes on. That is the case where the replay has nothing to do.

The more important case is the one where the replay has work to do. If the process dies after PreCommit and before PostCommit, the modify file is the only copy of the new data, and a stream that never wrote it must move it into place. A PostCommit that did nothing on a fresh stream would lose that data, and the endings I am looking at would not notice.

The contract is stated in the declarations of Stream. PostCommit returns the error of a failed move so that the intent stays in the log and recovery can retry, and it treats a missing modify file as a replay's finished move. Abort takes a keepFile argument that leaves the modify file for a replay of a slot that may still name it. I can therefore write expectations from the documented behaviour without guessing at the implementation.

I represent a replay by a new Stream on the same copy that calls PostCommit and nothing else. A fresh object is essential, because Stream remembers whether it wrote and closed the modify file itself, and that memory separates a live commit from a replay. Calling PostCommit again on the writer would be shorter, but it would not represent a restarted process. A small fixture function, Replay, makes this choice once and explains it.

Running the whole recovery through the volume's log is the obvious alternative. It would need an installed replay function, a configuration record and a document, and a failure could then come from any of them. These tests are about one stream and its files, so I stay at the level of PostCommit and inspect the disk directly, as the rest of the fixture does.

A finished commit should look the same whoever finished it: the data file holds the new text, the modify file is gone and the volume's stop code is 0. I put these three checks in ExpectCommitted with a label for the failure message. In the write-and-commit test it covers the two checks that follow PostCommit today and adds the stop code, so that test becomes stricter.

The same test is a good place for a replay of a commit that is already complete. That happens when the crash comes after the move but before the log's slot is freed. I replay once after the live commit and repeat the check. The reader that follows then opens the file with the time from PreCommit, so it also confirms that the extra replay did not disturb the modification time.

The main new test is a table with a create, a write over shorter data and a write over longer data. Each row writes "recovered" and calls PreCommit, and then the writer goes out of scope without a PostCommit, as in a crash. Before the replay I check that the data file exists only if the row started with one, that its contents are the old ones, and that the modify file holds the new text. Without those checks, a stream that moved the file too early could pass.

Take the row with "much older data". PreCommit should report an old size of 15 and a new size of 9. The data file keeps its 15 bytes until the replay and afterwards holds exactly "recovered". Starting from longer data matters because an overwrite in place that forgot to truncate would leave a tail behind, while a replacement by rename cannot. In the create row the old size is 0 and no data file exists before the replay.

Each row replays twice, since recovery itself can be interrupted after the move. The second pass finds no modify file and must still return 0 and leave the data alone. After that a reader opens with the time that PreCommit gave and must see 9 bytes. The time matters because a logged intent carries it: recovered data with a different time could be refused later as stale.

For the abort I add a separate test, because the existing one checks that the modify file is dropped by default. With keepFile set to TRUE, the modify file must still hold "kept" and the data file must still hold "old". A replay then turns the data into "kept". I make no claim about the size the stream reports after such an abort, because the declarations do not say what it should be.

The failed-move test gets the ending its comment suggests. At present it finishes with ERROR_PATH_NOT_FOUND in the stop code and "new" in the modify file. I put the document folder back, clear the stop code with StopUse(0), and replay with IntentCreate. The result should be 0, with "new" in the data file and no modify file. Clearing the code first is necessary, because otherwise the value left by the live failure would make the stop-code check in ExpectCommitted fail.

One detail of the helpers needs care. Write uses ASSERT macros, and a failed one leaves only the helper while the calling test runs on. In the new tests I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up is not followed by misleading replay failures. The opening comment of the file also has to mention the replay and how it is represented, since it tells a reader what these tests cover.

@@ -2,8 +2,9 @@
  * Drives a Stream through its life on real files: open, write, close, then commit or abort. New
  * data goes to a modify file under MODDOCS, and PostCommit moves it over the data file under DOCS,
  * so until then an abort or failure leaves the old data in place. The tests check each outcome on
- * disk, past the Stream, along with the sizes it reports and the volume's stop code. The last ones
- * cover the modification time that Open compares.
+ * disk, past the Stream, along with the sizes it reports and the volume's stop code. A commit that
+ * a crash cut short is finished by the log's replay, which is played here by a new Stream that
+ * never wrote. The last tests cover the modification time that Open compares.
  */
 #include "hss/stream.h"
 
@@ -74,6 +75,20 @@
         ASSERT_EQ(s.Close(mode, &tlm), 0);
     }
 
+    // Commits as the log's replay does after a crash: through a new object, which remembers no
+    // write of its own.
+    LONG Replay(DWORD intent) {
+        Stream s(&copy_, "IMG");
+        return s.PostCommit(intent);
+    }
+
+    // What a finished create or write leaves, whether the live commit or a replay finished it.
+    void ExpectCommitted(const std::string& text, const std::string& when) {
+        EXPECT_EQ(Get(Data()), text) << when;
+        EXPECT_FALSE(fs::exists(Modify())) << when;
+        EXPECT_EQ(volume_.GetStopUseCode(), 0) << when;
+    }
+
     // Keeps a pointer to volume_, which is a base class member and so outlives it.
     TestCopy copy_{&volume_, 0x25};
 };
@@ -97,8 +112,10 @@
     EXPECT_EQ(oldSize.Quad(), 3u);
     EXPECT_EQ(newSize.Quad(), 8u);
     ASSERT_EQ(s.PostCommit(IntentWrite), 0);
-    EXPECT_EQ(Get(Data()), "new data");
-    EXPECT_FALSE(fs::exists(Modify()));
+    ExpectCommitted("new data", "live commit");
+    // A crash before the log's slot is freed makes recovery replay a commit that is complete.
+    EXPECT_EQ(Replay(IntentWrite), 0);
+    ExpectCommitted("new data", "replay of the finished commit");
 
     Stream reader(&copy_, "IMG");
     std::string path;
@@ -121,6 +138,21 @@
     EXPECT_EQ(Get(Data()), "old");
     // After the abort the new size falls back from the 10 bytes written to the 3 of the data file.
     EXPECT_EQ(s.GetNewSize().Quad(), 3u);
+}
+
+// A slot of the log may still name the aborted change, so an abort can leave
+// the modify file where the slot's replay looks for it.
+TEST_F(StreamTest, AnAbortCanKeepTheModifyFileForAReplay) {
+    Put(Data(), "old");
+    {
+        Stream s(&copy_, "IMG");
+        ASSERT_NO_FATAL_FAILURE(Write(s, "kept"));
+        ASSERT_EQ(s.Abort(STREAM_MODE_WRITE, TRUE), 0);
+    }
+    EXPECT_EQ(Get(Modify()), "kept");
+    EXPECT_EQ(Get(Data()), "old");
+    EXPECT_EQ(Replay(IntentWrite), 0);
+    ExpectCommitted("kept", "replay after the abort");
 }
 
 // A replay (a stream that never wrote) finds the modify file already moved
@@ -153,6 +185,52 @@
     }
 }
 
+// A crash between PreCommit and PostCommit leaves the new data in the modify
+// file only. The replay makes the move; a second one, after a crash during
+// the recovery, changes nothing.
+TEST_F(StreamTest, AReplayFinishesTheMoveThatACrashPrevented) {
+    struct Case {
+        const char* name;
+        DWORD mode;
+        DWORD intent;
+        const char* old;  // null: no data file yet
+    } cases[] = {
+        {"create", STREAM_MODE_CREATE, IntentCreate, nullptr},
+        {"write over shorter data", STREAM_MODE_WRITE, IntentWrite, "old"},
+        {"write over longer data", STREAM_MODE_WRITE, IntentWrite, "much older data"},
+    };
+    const std::string text = "recovered";
+    for (const Case& c : cases) {
+        const std::string old = c.old ? c.old : "";
+        fs::remove(Data());  // the case before left one
+        if (c.old) Put(Data(), old);
+        FILETIME tla, tlm;
+        {
+            // Gone at the end of this block without a PostCommit, as after a crash.
+            Stream writer(&copy_, "IMG");
+            ASSERT_NO_FATAL_FAILURE(Write(writer, text, c.mode)) << c.name;
+            uquad oldSize, newSize;
+            ASSERT_EQ(writer.PreCommit(&oldSize, &newSize, &tla, &tlm), 0) << c.name;
+            EXPECT_EQ(oldSize.Quad(), old.size()) << c.name;
+            EXPECT_EQ(newSize.Quad(), text.size()) << c.name;
+        }
+        EXPECT_EQ(fs::exists(Data()), c.old != nullptr) << c.name;
+        EXPECT_EQ(Get(Data()), old) << c.name;
+        EXPECT_EQ(Get(Modify()), text) << c.name;
+
+        for (const char* pass : {", first replay", ", second replay"}) {
+            EXPECT_EQ(Replay(c.intent), 0) << c.name << pass;
+            ExpectCommitted(text, std::string(c.name) + pass);
+        }
+
+        // The log keeps the time PreCommit gave, so the recovered file must still match it.
+        Stream reader(&copy_, "IMG");
+        ASSERT_EQ(reader.Open(STREAM_MODE_READ, &tlm, nullptr), 0) << c.name;
+        EXPECT_EQ(reader.GetNewSize().Quad(), text.size()) << c.name;
+        ASSERT_EQ(reader.Close(STREAM_MODE_READ, nullptr), 0) << c.name;
+    }
+}
+
 TEST_F(StreamTest, DeleteRemovesTheDataFile) {
     Put(Data(), "gone soon");
     Stream s(&copy_, "IMG");
@@ -174,6 +252,12 @@
     EXPECT_EQ(status, static_cast<LONG>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(volume_.GetStopUseCode(), status);
     EXPECT_EQ(Get(Modify()), "new");  // kept for the log's replay
+
+    // With the folder back and the stop code cleared, the replay makes the move.
+    fs::create_directories(root_ + "/DOCS/3/4");
+    volume_.StopUse(0);
+    EXPECT_EQ(Replay(IntentCreate), 0);
+    ExpectCommitted("new", "replay after the failed move");
 }
 
 TEST_F(StreamTest, OpensRefuseMissingOrStaleFiles) {
